The session tests cover joining, failover and hostile peers. They never rename a room, take a player out of one, destroy a room or player, send to everyone, or join by name. The way they read messages is also weak. A message longer than 64 bytes looks like an empty queue, and a wrong message arriving before the expected one is silently discarded. Please cover those operations, including the case where the receive buffer is too small. Also make the existing message checks fail on anything unexpected that arrives first, so a regression in ordinary play is caught here.

The tests read messages through `Drain`, which starts with a 64-byte buffer and loops only while `Receive` returns `ReceiveStatus::Message`. `Receive` has three results, and `BufferTooSmall` is treated exactly like `Empty`. For a message of 100 bytes, the present loop stops on the first call and returns an empty vector. It does so on every later call too, because a refused message stays at the front of the queue. A test expecting that message would time out, and a test expecting silence would pass wrongly.

The session header says that `BufferTooSmall` leaves the message waiting and sets `size` to what it needs. So `Drain` can resize its buffer to `size` and ask again. With the 100-byte message, the first call reports 100, the buffer grows from 64 to 100, and the second call yields the text. I prefer this to starting with a larger buffer, which would only move the same blind spot to a larger size.

The second weakness is in how the existing checks wait. They run `Drain(*e) == ...` inside `Eventually`, and each pass throws away what it drained when the comparison is false. If a stray message arrives one pass before "hello", the first pass drains the stray and fails, the second drains "hello" and succeeds, and the test passes. The same form also cannot expect two messages reliably, since they may arrive in two different passes and neither pass would hold both.

I therefore want a helper, `Gather`, that keeps everything it drains until a given count has come or the wait runs out, and then returns the lot. The comparison happens once, outside the wait. In the stray example it returns the stray, or the stray and "hello", and either result differs from the expected single line. If nothing comes, it returns an empty vector and the failure output shows that. The wait for the lost-session message already accumulates by hand, so it becomes one call with the same expected text.

The wait for the new-host messages stays as it is. It collects from two machines at once and also waits for both to be in the session. Splitting it into two `Gather` calls would stop watching the first machine while waiting for the second, which would make that check slightly weaker.

Sending text needs a `reinterpret_cast` to bytes each time, and the expected line is built by hand from the sender's id. With several more messages to send, I put these into `Say` and `Said`, and the three existing sends use them too. A `Rooms` helper does for group names what `GroupPlayers` does for a room's players, and it shortens the wait after D's machine goes away.

For the name changes I use three machines and compare both the room names and one room's players on all of them. The header promises the same order on every machine, and it also says players are listed in the order they joined. The room starts as B, A, C. When A leaves it is B, C, and when A comes back it is B, C, A. A copy that put A back in its old position would fail at that last step.

The other changes follow the same pattern. The room's maker renames it from "room" to "hall" while its own player is inside. C's machine makes "side", destroys it and can then make "again", which follows from the rule an existing check states, that a machine has one room at a time. The new room's id must be greater than the old one, because ids are never reused. Finally the host's player is destroyed, and a new player with the same name must get a greater id and must not appear in the room.

I keep away from behaviour that the headers do not settle. I do not empty a room by taking out its last player, because the host may or may not end the room then. Nor do I have one machine rename or destroy another's room, since the permission rule for that still has to be checked. Each operation is asked for by the machine that owns the thing concerned.

For message routing, A sends "all" to everyone, "room" to a room holding A and B, "C" to C's player alone, and "end" to everyone. B's machine should read "all", "room", "end", and C's should read "all", "C", "end". The closing message to everyone matters because one sender's messages arrive in turn: once "end" is there, a wrongly routed earlier message would already be in the list. B's machine also has a second player, so a message to everyone that was delivered per player rather than per machine would appear twice.

B then answers everyone with "back". The host and C must each read exactly that as their next message. For C this exposes a late duplicate of "end", and for the host it exposes an echo of its own messages. B's own queue must be empty afterwards, since the sending machine never gets its message.

One race needs care. A request is confirmed to the machine that made it, while another machine's copy of the names may lag. If sending checks the local copy, which I would have to verify, then A could address C's player too early. I have the sender make its own request last. Changes reach every copy in the same order, so once that request is done, the sender's copy holds the names created before it.

The buffer contract gets a direct test as well. The text is the numbers 0 to 999, each followed by a space, which makes 3890 bytes. With an 8-byte buffer, `Receive` must report `BufferTooSmall` and 3890 repeatedly, which proves that asking does not consume the message. A buffer of exactly that size must then take it whole, and the short message queued behind it must follow. The same long text sent once more goes through `Gather`, which exercises the growth in `Drain`.

Joining by name uses two hosts, "north" and "south", found in one search. A name nobody uses must give a null instance and leave the machine outside any session. "south" must give that session's instance, and its room and player must be readable at once, because a member is welcomed with the name table. The joiner then enters the room and leaves the session, and the host's list goes from S to S, J and back to S. I put a player in that room from the start, because the host keeps track of rooms nobody has been in and probably ends them after a while.

@@ -44,6 +44,12 @@
     return out;
 }
 
+std::vector<std::string> Rooms(const Session& s) {
+    std::vector<NamedId> groups;
+    s.EnumGroups(groups);
+    return Names(groups);
+}
+
 std::vector<std::string> GroupPlayers(const Session& s, Id group) {
     std::vector<NamedId> players;
     s.EnumGroupPlayers(group, players);
@@ -57,14 +63,34 @@
     std::vector<uint8_t> buffer(64);
     Id from = 0;
     uint32_t size = 0;
-    while (s.Receive(buffer, from, size) == ReceiveStatus::Message) {
-        if (from == 0)
+    for (ReceiveStatus got; (got = s.Receive(buffer, from, size)) != ReceiveStatus::Empty;) {
+        if (got == ReceiveStatus::BufferTooSmall)
+            buffer.resize(size); // it still waits
+        else if (from == 0)
             out.push_back("sys:" + std::to_string(buffer[0] | buffer[1] << 8) + "," + std::to_string(size >= 8 ? buffer[4] : 0));
         else
             out.push_back(std::to_string(from) + ":" + std::string(buffer.begin(), buffer.begin() + size));
     }
     return out;
 }
+
+// Every message taken until `count` have come or the wait is over, the
+// unexpected ones among them.
+std::vector<std::string> Gather(Session& s, size_t count) {
+    std::vector<std::string> out;
+    Eventually([&] {
+        for (const auto& m : Drain(s)) out.push_back(m);
+        return out.size() >= count;
+    });
+    return out;
+}
+
+bool Say(Session& s, Id from, Id to, const std::string& text) {
+    return s.Send(from, to, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// What Drain makes of a player's text.
+std::string Said(Id from, const std::string& text) { return std::to_string(from) + ":" + text; }
 
 // Whatever a side signs in the opening holds only for the facts it signed:
 // each one changed alone (a resume's count, a notice's new host, either end
@@ -144,11 +170,7 @@
 
     // D's machine goes away: its player goes, and its room, now empty.
     d.reset();
-    ASSERT_TRUE(Eventually([&] {
-        std::vector<NamedId> groups;
-        c->EnumGroups(groups);
-        return Names(groups) == std::vector<std::string>{"room"};
-    }));
+    ASSERT_TRUE(Eventually([&] { return Rooms(*c) == std::vector<std::string>{"room"}; }));
     // B leaves: the room stays with the others, in join order everywhere.
     b->Close();
     const std::vector<std::string> left = {"C", "A"};
@@ -161,9 +183,8 @@
     ASSERT_TRUE(e->CreatePlayer("E", pe) && e->AddPlayerToGroup(room, pe));
     host.Close();
     ASSERT_TRUE(Eventually([&] { return GroupPlayers(*c, room) == std::vector<std::string>{"C", "E"}; }));
-    const std::string hello = "hello";
-    ASSERT_TRUE(c->Send(pc, room, {reinterpret_cast<const uint8_t*>(hello.data()), hello.size()}));
-    ASSERT_TRUE(Eventually([&] { return Drain(*e) == std::vector<std::string>{std::to_string(pc) + ":hello"}; }));
+    ASSERT_TRUE(Say(*c, pc, room, "hello"));
+    ASSERT_EQ(Gather(*e, 1), std::vector<std::string>{Said(pc, "hello")});
 
     // The host's process ends: C, the oldest member left, takes over and E
     // comes back to it with its ids.
@@ -179,9 +200,8 @@
     EXPECT_TRUE(c->IsHost());
     EXPECT_FALSE(e->IsHost());
     EXPECT_EQ(GroupPlayers(*e, room), (std::vector<std::string>{"C", "E"}));
-    const std::string after = "after";
-    ASSERT_TRUE(e->Send(pe, pc, {reinterpret_cast<const uint8_t*>(after.data()), after.size()}));
-    ASSERT_TRUE(Eventually([&] { return Drain(*c) == std::vector<std::string>{std::to_string(pe) + ":after"}; }));
+    ASSERT_TRUE(Say(*e, pe, pc, "after"));
+    ASSERT_EQ(Gather(*c, 1), std::vector<std::string>{Said(pe, "after")});
     // Ids handed out by the new host continue past the old ones.
     Id next = 0;
     ASSERT_TRUE(c->CreateGroup("next", next));
@@ -198,13 +218,100 @@
     // With no member left to take over, the last one hears the session is lost.
     e.reset();
     ShutDownHosts();
-    std::vector<std::string> lost;
-    ASSERT_TRUE(Eventually([&] {
-        for (auto& m : Drain(*c)) lost.push_back(m);
-        return !lost.empty();
-    }));
-    EXPECT_EQ(lost, std::vector<std::string>{"sys:" + std::to_string(kSystemSessionLost) + ",0"});
+    ASSERT_EQ(Gather(*c, 1), std::vector<std::string>{"sys:" + std::to_string(kSystemSessionLost) + ",0"});
     EXPECT_FALSE(c->InSession());
+}
+
+TEST_F(SessionTest, RenamedLeftAndEndedRoomsLookTheSameOnEveryMachine) {
+    Session host(501);
+    ASSERT_TRUE(host.Initialize(""));
+    ASSERT_TRUE(host.Host("KRX", kApp));
+    auto b = Joiner(502), c = Joiner(503);
+    ASSERT_TRUE(b && c);
+    Id pa = 0, pb = 0, pc = 0, room = 0, side = 0;
+    ASSERT_TRUE(host.CreatePlayer("A", pa) && b->CreatePlayer("B", pb) && c->CreatePlayer("C", pc));
+    ASSERT_TRUE(b->CreateGroup("room", room) && b->AddPlayerToGroup(room, pb) && host.AddPlayerToGroup(room, pa) &&
+                c->AddPlayerToGroup(room, pc) && c->CreateGroup("side", side));
+    const std::array<const Session*, 3> machines = {&host, b.get(), c.get()};
+    const auto everywhere = [&](const std::vector<std::string>& rooms, const std::vector<std::string>& players) {
+        return Eventually([&] {
+            return std::all_of(machines.begin(), machines.end(),
+                               [&](const Session* s) { return Rooms(*s) == rooms && GroupPlayers(*s, room) == players; });
+        });
+    };
+    EXPECT_TRUE(everywhere({"room", "side"}, {"B", "A", "C"}));
+
+    // Who asks for a change finds it done at once, the others soon after.
+    ASSERT_TRUE(b->SetGroupName(room, "hall"));
+    EXPECT_EQ(Rooms(*b), (std::vector<std::string>{"hall", "side"}));
+    EXPECT_TRUE(everywhere({"hall", "side"}, {"B", "A", "C"}));
+    // A player that leaves a room and comes back is its last.
+    ASSERT_TRUE(host.DeletePlayerFromGroup(room, pa));
+    EXPECT_TRUE(everywhere({"hall", "side"}, {"B", "C"}));
+    ASSERT_TRUE(host.AddPlayerToGroup(room, pa));
+    EXPECT_TRUE(everywhere({"hall", "side"}, {"B", "C", "A"}));
+    // Its room ended, a machine may make another, with an id of its own.
+    Id again = 0;
+    ASSERT_TRUE(c->DestroyGroup(side));
+    EXPECT_TRUE(everywhere({"hall"}, {"B", "C", "A"}));
+    ASSERT_TRUE(c->CreateGroup("again", again));
+    EXPECT_GT(again, side);
+    // A destroyed player leaves its room; one of the same name is another.
+    Id other = 0;
+    ASSERT_TRUE(host.DestroyPlayer(pa) && host.CreatePlayer("A", other));
+    EXPECT_GT(other, pa);
+    EXPECT_TRUE(everywhere({"hall", "again"}, {"B", "C"}));
+}
+
+TEST_F(SessionTest, AMessageReachesEachMachineItIsForOnceAndInTurn) {
+    Session host(511);
+    ASSERT_TRUE(host.Initialize(""));
+    ASSERT_TRUE(host.Host("KRX", kApp));
+    auto b = Joiner(512), c = Joiner(513);
+    ASSERT_TRUE(b && c);
+    // The sender's own request comes last: its copy then has every name.
+    Id pa = 0, pb = 0, second = 0, pc = 0, room = 0;
+    ASSERT_TRUE(b->CreatePlayer("B", pb) && b->CreatePlayer("B2", second) && c->CreatePlayer("C", pc) &&
+                b->CreateGroup("room", room) && b->AddPlayerToGroup(room, pb));
+    ASSERT_TRUE(host.CreatePlayer("A", pa) && host.AddPlayerToGroup(room, pa));
+    ASSERT_TRUE(Say(host, pa, 0, "all") && Say(host, pa, room, "room") && Say(host, pa, pc, "C") && Say(host, pa, 0, "end"));
+    // B's machine has two players and takes what is for everyone once.
+    EXPECT_EQ(Gather(*b, 3), (std::vector<std::string>{Said(pa, "all"), Said(pa, "room"), Said(pa, "end")}));
+    EXPECT_EQ(Gather(*c, 3), (std::vector<std::string>{Said(pa, "all"), Said(pa, "C"), Said(pa, "end")}));
+    // Nothing came twice, nor back to its sender, before the answer.
+    ASSERT_TRUE(Say(*b, pb, 0, "back"));
+    EXPECT_EQ(Gather(host, 1), std::vector<std::string>{Said(pb, "back")});
+    EXPECT_EQ(Gather(*c, 1), std::vector<std::string>{Said(pb, "back")});
+    EXPECT_EQ(Drain(*b), std::vector<std::string>{});
+}
+
+TEST_F(SessionTest, AMessageTooLongForTheBufferWaitsForOneThatHoldsIt) {
+    Session host(521);
+    ASSERT_TRUE(host.Initialize(""));
+    ASSERT_TRUE(host.Host("KRX", kApp));
+    auto b = Joiner(522);
+    ASSERT_TRUE(b);
+    Id pa = 0, pb = 0;
+    ASSERT_TRUE(b->CreatePlayer("B", pb) && host.CreatePlayer("A", pa));
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " ";
+    ASSERT_TRUE(Say(host, pa, pb, text) && Say(host, pa, pb, "next"));
+    std::vector<uint8_t> buffer(8);
+    Id from = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(Eventually([&] { return b->Receive(buffer, from, size) == ReceiveStatus::BufferTooSmall; }));
+    // Asked for again, it is still there.
+    size = 0;
+    ASSERT_TRUE(b->Receive(buffer, from, size) == ReceiveStatus::BufferTooSmall);
+    ASSERT_EQ(size, text.size());
+    buffer.resize(size);
+    ASSERT_TRUE(b->Receive(buffer, from, size) == ReceiveStatus::Message);
+    EXPECT_EQ(from, pa);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    EXPECT_EQ(Gather(*b, 1), std::vector<std::string>{Said(pa, "next")});
+    ASSERT_TRUE(Say(host, pa, pb, text));
+    EXPECT_EQ(Gather(*b, 1), std::vector<std::string>{Said(pa, text)});
 }
 
 TEST_F(SessionTest, SearchListsEachSessionOnceOldestFirstAndPeeksAtItsRooms) {
@@ -233,6 +340,32 @@
         EXPECT_EQ(groups[0].id, room);
     }
     EXPECT_FALSE(looker.InSession());
+}
+
+TEST_F(SessionTest, ASessionIsJoinedByItsNameAmongOthers) {
+    Session north(601), south(602), joiner(603);
+    ASSERT_TRUE(north.Initialize("") && south.Initialize("") && joiner.Initialize(""));
+    ASSERT_TRUE(north.Host("north", kApp) && south.Host("south", kApp));
+    Id ps = 0, pj = 0, room = 0;
+    ASSERT_TRUE(south.CreatePlayer("S", ps) && south.CreateGroup("harbour", room) && south.AddPlayerToGroup(room, ps));
+    std::vector<SessionInfo> found;
+    ASSERT_TRUE(Eventually([&] { return joiner.EnumSessions(found, 400) && found.size() >= 2; }));
+    const auto wanted = std::find_if(found.begin(), found.end(), [](const SessionInfo& s) { return s.name == "south"; });
+    ASSERT_TRUE(wanted != found.end());
+    EXPECT_TRUE(joiner.JoinNamed("west", kApp).IsNull());
+    EXPECT_FALSE(joiner.InSession());
+    ASSERT_EQ(joiner.JoinNamed("south", kApp), wanted->instance);
+    EXPECT_TRUE(joiner.InSession());
+    EXPECT_FALSE(joiner.IsHost());
+    // The names came with the welcome.
+    EXPECT_EQ(Rooms(joiner), std::vector<std::string>{"harbour"});
+    EXPECT_EQ(GroupPlayers(joiner, room), std::vector<std::string>{"S"});
+    ASSERT_TRUE(joiner.CreatePlayer("J", pj) && joiner.AddPlayerToGroup(room, pj));
+    EXPECT_TRUE(Eventually([&] { return GroupPlayers(south, room) == std::vector<std::string>{"S", "J"}; }));
+    EXPECT_TRUE(Rooms(north).empty());
+    joiner.Close();
+    EXPECT_FALSE(joiner.InSession());
+    EXPECT_TRUE(Eventually([&] { return GroupPlayers(south, room) == std::vector<std::string>{"S"}; }));
 }
 
 // Frames are u32 length, u8 type, payload.
@@ -397,9 +530,8 @@
         EXPECT_STREQ(g.Why(), relay ? "the host's signature does not hold for this connection" : "frame too long");
     }
     // The others carry on.
-    const std::string text = "still here";
-    ASSERT_TRUE(legit->Send(pl, room, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-    ASSERT_TRUE(Eventually([&] { return Drain(host) == std::vector<std::string>{std::to_string(pl) + ":still here"}; }));
+    ASSERT_TRUE(Say(*legit, pl, room, "still here"));
+    ASSERT_EQ(Gather(host, 1), std::vector<std::string>{Said(pl, "still here")});
     EXPECT_TRUE(Drain(*legit).empty());
 }
 
